The palette cube lists candidate entries for each cell purely by where their colours lie, so a list can hold entries that are not the nearest for any colour of that cell. Repeated colours are the clearest case: a palette padded with black gives the darkest cell a long list of equal entries, and most lookups there measure all of them. Candidate lists should hold only entries that can still win against each other candidate somewhere in their cell. Every lookup must return the same index as today, ties included; somewhat more work while the cube is built is acceptable.

The cube exists to make Nearest cheap, and the cost of a lookup is the length of the candidate list of the colour's cell. Today fillCell puts an index on that list when its colour falls within the widened range on all three channels, and calls fillEmptyCell when there is no such entry. Nothing afterwards asks whether a listed entry can ever be the answer for a colour that Nearest sends to this cell.

The worst case is a palette with repeated colours. Take 8 divisions, so a width of 32, and 256 entries where entry 1 is white and all the others are black. The widened range of cell 0 is 0 to 47 on each channel, so the list holds 255 indices. For the colour {3, 3, 3} each of them is at distance 27. The loop in Nearest ends early only when best reaches 0, so it measures all 255 and returns 0, which was the first one. With the new lines, entry 0 removes the other black entries from that list, one candidate remains, and Nearest returns 0 through the branch for a lone candidate.

Distinct colours can be just as useless. The widening brings in entries from up to half a cell outside, and many of those lose everywhere inside the cell. With {20, 20, 20} as entry 0 and {47, 47, 47} as entry 1, both are listed for cell 0, whose own colours end at 31. At {31, 31, 31} the distances are 363 and 768, and towards black the gap only grows. Entry 1 can therefore go from this list, and the answer stays 0.

Removing equal colours alone would be simpler, but it would miss this second case. Narrowing the half-cell widening would shorten the lists too, but it would change answers, because an entry just outside a cell can be the nearest to colours at its edge. I want a test that is exact for a pair of candidates: drop one only if the other wins against it at every colour of the cell.

That test is cheap. The difference of two squared distances, (b - x)^2 - (a - x)^2, is linear in x because the x^2 terms cancel. Its minimum over a cell's range on one channel is therefore at one of the two ends. The channels are independent, so the sum of the three minima is the smallest lead that a has over b anywhere in the cell. The ends are real channel values, so the result is exact rather than a bound.

Ties need care. Nearest skips a candidate when d >= best, so at equal distance the one listed first is kept. An earlier candidate therefore beats a later one when its least lead is 0 or more, while a later one has to lead by more than 0 everywhere. For example, entry 0 is {40, 0, 0} and entry 1 is {22, 0, 0}. At {31, 0, 0} both are at distance 81 and entry 0 has to win, so the least lead of entry 1 is 0 and both stay. If the two colours change places, the entry at 22 comes first and the entry at 40 is dropped.

I compare positions in the list rather than index values. A list made for an empty cell starts from the entries nearest to the centre and corners, so its order is probably not ascending, and Nearest resolves ties by that order. dropBeaten keeps the order of the survivors: std::remove_if is stable, and each new survivor is appended behind the earlier ones.

One pass is enough because beating is transitive. If a kept candidate removes one entry and is later removed itself by a third, the third also beats the first. So whatever was dropped still has a survivor that wins against it throughout the cell, and the winner at any single colour is never dropped, since nothing beats it there.

The range used for this must be the cell's own values, not the widened ones. The widened range contains colours that Nearest sends to neighbouring cells, and using it would keep entries for no reason. The last cell of a channel needs the values that are left over: with 3 divisions the width is 85 and the last cell runs from 170 to 255. I put that rule into lastValue and let widened use it as well. Its upper end becomes the last value plus half a width, limited to 255. This is the same number as before, because only the last cell can go past that limit.

An empty palette still has to construct. Its cells probably end up with the single index 0, which points at no entry. dropBeaten returns before reading the palette when a list has fewer than two candidates, so that index is never used to read a colour. The same early return keeps cells with one candidate free of any extra work.

The extra cost falls on construction. In the worst case, pruning a cell compares its candidates pairwise, so the work grows with the square of the list length. Repeated colours stay cheap, because each is rejected by the first equal entry that is kept. A cube is immutable and is probably queried many more times than it is built; the lookup-table writer, for one, calls Nearest for colour codes. I think the trade is right, and the smaller m_candidates is a small gain besides.

The property that a test should pin down is that answers do not change. It can compare Nearest with a plain scan over the widened entries, for colours at cell edges and for several division counts, including 3. The palettes should contain repeated colours and exact ties such as the pair at 40 and 22, in both orders. The padded black palette with {3, 3, 3} should give 0, and an empty palette should still give 0. List lengths are private, so the saving itself would be a matter for a benchmark.

@@ -1,14 +1,18 @@
 /*
  * Speeds up nearest-colour lookups by cutting each axis into divisions cells. Each of the
  * divisions^3 cells lists the palette indices whose colours fall within it, widened by half a
- * cell; when none do, it lists the entries nearest its centre and corners. m_begin holds each
- * cell's start in m_candidates plus a closing end, and Nearest searches only the candidates of a
- * colour's cell.
+ * cell; when none do, it lists the entries nearest its centre and corners. Of these, the ones that
+ * another candidate beats at every colour of the cell are dropped again, repeated colours among
+ * them. m_begin holds each cell's start in m_candidates plus a closing end, and Nearest searches
+ * only the candidates of a colour's cell.
  */
 #include "analysis/palette_cube.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quillbay/errors.h"
 #include "quillbay/palette.h"
@@ -20,6 +24,52 @@
 constexpr int kFarthest = 0x30000;  // above every distance: 3 * 255^2 is less
 
 std::uint8_t toByte(int value) noexcept { return static_cast<std::uint8_t>(std::min(value, 255)); }
+
+// The highest channel value that belongs to `cell` itself; the last cell takes all that are left.
+int lastValue(int cell, int divisions, int width) noexcept {
+  return cell == divisions - 1 ? 255 : (cell + 1) * width - 1;
+}
+
+// The colours of one cell, not widened: every channel runs from `low` to `high`, both inclusive.
+struct Box {
+  KXRGBQUAD low, high;
+};
+
+// The least of (b - x)^2 - (a - x)^2 for x from low to high. The squares of x cancel out, so the
+// difference is linear in x and least at one of the ends.
+int channelLead(int a, int b, int low, int high) noexcept {
+  const auto lead = [a, b](int x) { return (b - x) * (b - x) - (a - x) * (a - x); };
+  return std::min(lead(low), lead(high));
+}
+
+// How much nearer `a` is than `b` at the colour of the box where that is least; negative when `b`
+// is the nearer one somewhere.
+int leastLead(KXRGBQUAD a, KXRGBQUAD b, const Box& box) noexcept {
+  return channelLead(a.red, b.red, box.low.red, box.high.red) +
+         channelLead(a.green, b.green, box.low.green, box.high.green) +
+         channelLead(a.blue, b.blue, box.low.blue, box.high.blue);
+}
+
+// Drops from the candidates at `begin` and after those that another one beats at every colour of
+// the box. Ties go to the candidate listed first, so a later one has to be strictly nearer. The
+// others keep their order.
+void dropBeaten(const std::vector<KXRGBQUAD>& palette, const Box& box, std::size_t begin,
+                std::vector<std::uint16_t>& candidates) {
+  // A lone candidate stays unread: for an empty palette it names no entry.
+  if (candidates.size() - begin < 2) return;
+  const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(begin);
+  auto kept = first;
+  for (auto it = first; it != candidates.end(); ++it) {
+    const std::uint16_t index = *it;
+    const KXRGBQUAD entry = palette[index];
+    const auto beatsEntry = [&](std::uint16_t other) { return leastLead(palette[other], entry, box) >= 0; };
+    const auto losesToEntry = [&](std::uint16_t other) { return leastLead(entry, palette[other], box) > 0; };
+    if (std::any_of(first, kept, beatsEntry)) continue;
+    kept = std::remove_if(first, kept, losesToEntry);
+    *kept++ = index;
+  }
+  candidates.erase(kept, candidates.end());
+}
 
 }  // namespace
 
@@ -45,9 +95,9 @@
 
 CPalletteCube::Range CPalletteCube::widened(int cell) const noexcept {
   const int first = cell * m_width;
-  const bool last = cell == m_divisions - 1;
+  const int half = m_width / 2;
   // With width 32, cell 0 covers 0-47, cell 1 covers 16-79 and cell 7 covers 208-255.
-  return {first - (cell > 0 ? m_width / 2 : 0), last ? 255 : first + m_width - 1 + m_width / 2};
+  return {first - (cell > 0 ? half : 0), std::min(lastValue(cell, m_divisions, m_width) + half, 255)};
 }
 
 // With width 85, 255 / 85 = 3 is held to cell 2.
@@ -64,6 +114,12 @@
       m_candidates.push_back(static_cast<Index>(i));
   }
   if (m_candidates.size() == begin) fillEmptyCell(red, green, blue);
+
+  // Only colours of the cell itself are looked up in it, so the widened ranges do not count here.
+  const auto low = [this](int cell) { return toByte(cell * m_width); };
+  const auto high = [this](int cell) { return toByte(lastValue(cell, m_divisions, m_width)); };
+  const Box box{{low(red), low(green), low(blue), 0}, {high(red), high(green), high(blue), 0}};
+  dropBeaten(m_palette, box, begin, m_candidates);
 }
 
 void CPalletteCube::fillEmptyCell(int red, int green, int blue) {
@@ -104,11 +160,13 @@
       static_cast<std::size_t>(cellOf(color.red));
   if (m_palette.empty()) return 0;
   const std::uint32_t begin = m_begin[cell], end = m_begin[cell + 1];
-  // A lone candidate is returned without measuring.
+  // A lone candidate is returned without measuring; dropBeaten leaves just one where the same entry
+  // wins throughout the cell.
   if (end - begin == 1) return m_candidates[begin];
   int best = kFarthest;
   Index found = 0;
   for (std::uint32_t i = begin; i < end && best != 0; ++i) {
+    // Ties keep the candidate listed first; dropBeaten relies on that.
     const int d = colorDistance(m_palette[m_candidates[i]], color);
     if (d >= best) continue;
     best = d;
